The one request argument in the OAuth 1.0a signing tests that needs percent-encoding holds a blank. A mistake with a percent sign, a comma, a quote, an ampersand or a UTF-8 byte would pass unnoticed there, although the signature depends on it. The Base64 form of a signature also has no test of its own. Please cover these values in the signing tests. Let a sign-in test supply further arguments, and show that one with reserved characters is signed and reaches the provider unchanged, while one removed beforehand does not travel. The fake provider's own signature should also match the RFC 5849 example.

The signing tests compare OAuth1BaseString, OAuth1Sign and OAuth1Header with values worked out elsewhere, which is the right approach. What they lack is variety in the input. The worked example of RFC 5849 uses argument values such as vacation.jpg, original and HMAC-SHA1, none of which contains a character that has to be escaped. The neighbouring test uses "x y", so a blank is the one escaped character in an argument value there.

That is thin for OAuth 1.0a, because the signature covers text that is escaped twice. Each value is escaped inside its name=value pair, and the joined list is escaped again as the third part of the base string. If the client and the provider disagree about a single byte, the signatures differ and the provider refuses the request. A blank proves that the two passes exist, but it says little about the characters that also serve as separators.

The characters most worth testing are those with a meaning in one of the formats involved. The comma and the double quote delimit entries in the Authorization header, the ampersand and the equals sign delimit pairs in the base string, and the percent sign introduces an escape. The plus sign is another good candidate, since form encoding gives it a different meaning. I put all of them into one value, 50% off, a&b=c+d/"e", and use it both in the signing tests and in a sign-in.

In the header that value has to become 50%25%20off%2C%20a%26b%3Dc%2Bd%2F%22e%22. In the base string each of those percent signs is escaped once more, so the text starts with 50%2525%2520off%252C. With the present "x y" the corresponding forms are x%20y and x%2520y, which would still come out right if, for example, commas were left alone. The new expectation fails in that case.

The opposite error is escaping too much. RFC 3986 leaves letters, digits and the four characters "-._~" as they are, and the tilde is the one that encoders tend to get wrong. A second argument with the value Az09-._~ therefore has to appear unchanged in the header and in the base string, even after the second pass.

Text outside ASCII gets a test of its own. The word café is written with explicit byte escapes, so the test does not depend on the encoding of the source file. Its last letter is the two bytes C3 and A9, which must give caf%C3%A9 in the header and caf%25C3%25A9 in the base string. I compare these with literals only, because the point is the exact bytes that the library produces.

For Base64 I use the short inputs from RFC 4648, from "f" to "foobar", which go through each padding length. They do not reach the last two characters of the alphabet, so I add the bytes FB FF FE, whose four groups of six bits are 62, 63, 63 and 62 and therefore give +//+. A string with a zero byte at each end checks that the length comes from the std::string and not from a terminator: zero, "a", zero gives AGEA.

The Base64 alphabet matters here because a signature travels as a header value, where the slash and the equals sign must be escaped. The signature already expected for the blank example, lF5rIhvsne385XB5/ctEuzSTebQ=, contains both characters. Its header entry has to read lF5rIhvsne385XB5%2FctEuzSTebQ%3D, and checking that connects the encoder to the place where its output is used.

The end-to-end tests rely on FakeOAuth1Provider, which recomputes each signature with an implementation of its own. Its ExpectedSignature is static, so I can hand it the RFC arguments and the RFC key and expect the published signature from it as well. This gives the fake a fixed reference. Without one, a misreading of the rules shared by the library and the fake could still let a sign-in succeed. I make the same comparison for the reserved characters.

In the fixture, Configured takes no parameters and always prepares the same set of arguments. A test that wants another argument has to call SetArg afterwards, as the test with the wrong consumer secret does. That works, but a sign-in with its own arguments is exactly what I need now, so I give Configured an optional map that it applies last. The default is an empty map, so a plain Configured() call sets up what it does today. Because the map comes last, an entry in it can also replace one of the usual values.

I considered putting an awkward argument into the common setup, so that every sign-in would carry it. I decided against that, because a fault in escaping would then break several flow tests at once and hide which behaviour is at fault. With the optional map, the failure stays in the test whose name describes it. The wrong-secret case becomes a natural user of the map: Configured puts "wrong" over the provider's secret, and the expectation that Authorize returns false stays as it is.

The new sign-in passes the note value and the unreserved value as further arguments. Authorize has to return true, which needs a request token, and the callback has to report 0, which needs the access token exchange. The fake checks the signature at both endpoints, so success already shows that both sides encode the value in the same way. The decoded parameters of the last header must then hold exactly the original strings, which also rules out a value that is signed consistently but altered on the way.

The counterpart is an argument that is set and then taken out before the sign-in starts. RemoveArg is documented to return false for an absent name, so the first call must give true and the second false. After a successful sign-in the last header must not contain the name. This guards against signing or sending a stale copy of the arguments, which would be hard to notice because the provider accepts any additional parameter as long as the signature covers it.

The changes stay within the tests, and no existing expectation is relaxed. I leave non-ASCII text out of the end-to-end case, since the literal comparison already pins down the library's side of it. One detail to watch is that braces containing commas do not survive inside a gtest macro, so the argument maps are named variables or are passed to Configured outside the assertions.

@@ -25,7 +25,12 @@
             "3Ddpp39y1m8b1d0g00%26oauth_nonce%3DchapoH%26oauth_signature_method%3DHMAC-SHA1%26oauth_"
             "timestamp%3D137131202%26oauth_token%3Dnned611w70ox5ait%26size%3Doriginal");
   // The key joins the consumer secret and the token secret with '&'.
-  EXPECT_EQ(OAuth1Sign("kd94hf93k423kf44&pfkkdhi9sl3r4s00", base), "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+  const std::string key = "kd94hf93k423kf44&pfkkdhi9sl3r4s00";
+  EXPECT_EQ(OAuth1Sign(key, base), "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
+  // The fake provider recomputes signatures with code of its own. It must give the same one, so
+  // that the sign-in tests below run against a peer that agrees with the RFC.
+  EXPECT_EQ(FakeOAuth1Provider::ExpectedSignature("http://photos.example.net/photos", args, key),
+            "MdpQcU8iPSUjWoN/UDMsK2sui9I=");
 }
 
 TEST(OAuth1Signing, ABlankIsEscapedTwiceInTheBaseStringAndOnceInTheHeader) {
@@ -38,6 +43,52 @@
   EXPECT_EQ(OAuth1Sign("cs&", base), "lF5rIhvsne385XB5/ctEuzSTebQ=");  // openssl dgst -sha1 -hmac
   // Every entry, also one that is no protocol parameter, in name order.
   EXPECT_EQ(OAuth1Header(args, escaper), "OAuth a=\"x%20y\",oauth_consumer_key=\"k\"");
+}
+
+TEST(OAuth1Signing, ReservedCharactersAreEscapedAndUnreservedOnesStay) {
+  // The note holds the separators of the header (comma, quote) and of the pair list ('&', '='),
+  // and the characters that escaping itself gives a meaning ('%', '+').
+  const std::map<std::string, std::string> args{{"note", "50% off, a&b=c+d/\"e\""},
+                                                {"plain", "Az09-._~"}};
+  CURLImpl escaper;
+  EXPECT_EQ(OAuth1Header(args, escaper),
+            "OAuth note=\"50%25%20off%2C%20a%26b%3Dc%2Bd%2F%22e%22\",plain=\"Az09-._~\"");
+  // In the base string every '%' of the first pass is escaped again as %25.
+  const std::string base = OAuth1BaseString("http://example.com/r", args, escaper);
+  EXPECT_EQ(base,
+            "GET&http%3A%2F%2Fexample.com%2Fr&note%3D50%2525%2520off%252C%2520a%2526b%253Dc%252Bd"
+            "%252F%2522e%2522%26plain%3DAz09-._~");
+  // The fake provider's own encoder arrives at the same signature.
+  EXPECT_EQ(OAuth1Sign("cs&", base),
+            FakeOAuth1Provider::ExpectedSignature("http://example.com/r", args, "cs&"));
+}
+
+TEST(OAuth1Signing, Utf8TextIsEscapedByteByByte) {
+  // "café", its last letter being the two bytes C3 A9.
+  const std::map<std::string, std::string> args{{"title", "caf\xC3\xA9"}};
+  CURLImpl escaper;
+  EXPECT_EQ(OAuth1Header(args, escaper), "OAuth title=\"caf%C3%A9\"");
+  EXPECT_EQ(OAuth1BaseString("http://example.com/r", args, escaper),
+            "GET&http%3A%2F%2Fexample.com%2Fr&title%3Dcaf%25C3%25A9");
+}
+
+TEST(OAuth1Signing, Base64IsPaddedAndItsSpecialCharactersAreEscapedInTheHeader) {
+  // The test vectors of RFC 4648 section 10 go through each padding length.
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+  // The last two characters of the alphabet, and zero bytes, which do not end the input.
+  EXPECT_EQ(Base64Encode("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(Base64Encode(std::string("\0a\0", 3)), "AGEA");
+  // A signature is Base64 text, so its '/' and '=' are escaped as a header value.
+  const std::map<std::string, std::string> args{
+      {"oauth_signature", "lF5rIhvsne385XB5/ctEuzSTebQ="}};
+  CURLImpl escaper;
+  EXPECT_EQ(OAuth1Header(args, escaper),
+            "OAuth oauth_signature=\"lF5rIhvsne385XB5%2FctEuzSTebQ%3D\"");
 }
 
 TEST(OAuth1Signing, NoncesAre28CharactersAndDependOnlyOnTheTickAndKey) {
@@ -56,7 +107,9 @@
 
 class OAuth1Flow : public SignInPeers {
  protected:
-  Held<OAuth1Impl> Configured() {
+  // An object wired to the provider. The extra arguments are set last, so they can add to the
+  // usual ones or replace them.
+  Held<OAuth1Impl> Configured(const std::map<std::string, std::string> &extraArgs = {}) {
     auto auth = Make<OAuth1Impl>("");
     // A single-port range, and the same port goes into oauth_callback, so the provider's redirect
     // reaches this object's listener.
@@ -71,6 +124,8 @@
     auth->SetArg("oauth_consumer_secret", oauth1.ConsumerSecret().c_str());
     auth->SetArg("oauth_callback", ("http://localhost:" + std::to_string(port)).c_str());
     auth->SetArg("oauth_version", "1.0");
+    for (const auto &arg : extraArgs)
+      auth->SetArg(arg.first.c_str(), arg.second.c_str());
     return auth;
   }
   FakeOAuth1Provider oauth1;
@@ -110,6 +165,34 @@
   EXPECT_FALSE(later->Load("{\"results\":{}}"));  // no "oauth1" member
 }
 
+TEST_F(OAuth1Flow, FurtherArgumentsThatNeedEscapingAreSignedAndArriveAsSet) {
+  const std::string note = "50% off, a&b=c+d/\"e\"";
+  const std::string plain = "Az09-._~";
+  auto auth = Configured({{"note", note}, {"plain", plain}});
+  RecordingCallback callback;
+  // The provider checks the signature of both token requests, so a sign-in that succeeds shows
+  // that both sides escape these values alike.
+  ASSERT_TRUE(auth->Authorize(&callback));
+  ASSERT_EQ(callback.Wait(), 0);
+  EXPECT_TRUE(oauth1.IsAccessToken(Result(*auth, "oauth_token")));
+  // Decoded again, the values are the ones set.
+  const auto params = oauth1.LastHeaderParams();
+  ASSERT_EQ(params.count("note"), 1u);
+  EXPECT_EQ(params.at("note"), note);
+  ASSERT_EQ(params.count("plain"), 1u);
+  EXPECT_EQ(params.at("plain"), plain);
+}
+
+TEST_F(OAuth1Flow, AnArgumentRemovedBeforeTheSignInDoesNotTravel) {
+  auto auth = Configured({{"note", "not sent"}});
+  EXPECT_TRUE(auth->RemoveArg("note"));
+  EXPECT_FALSE(auth->RemoveArg("note"));  // already gone
+  RecordingCallback callback;
+  ASSERT_TRUE(auth->Authorize(&callback));
+  ASSERT_EQ(callback.Wait(), 0);
+  EXPECT_EQ(oauth1.LastHeaderParams().count("note"), 0u);
+}
+
 TEST_F(OAuth1Flow, ACallbackWithAnotherTokenIsRefused) {
   // In WrongToken mode the provider's callback names a token other than the requested one.
   oauth1.SetAuthorizeMode(FakeOAuth1Provider::AuthorizeMode::WrongToken);
@@ -142,10 +225,9 @@
   RecordingCallback callback;
   // With no addresses, Authorize returns false at once.
   EXPECT_FALSE(noUrls->Authorize(&callback));
-  auto refused = Configured();
   // A wrong secret makes the request-token call fail, so Authorize returns false before any window
   // opens.
-  refused->SetArg("oauth_consumer_secret", "wrong");
+  auto refused = Configured({{"oauth_consumer_secret", "wrong"}});
   EXPECT_FALSE(refused->Authorize(&callback));
   // Both objects are released before counting, so a report made on release would show up here.
   refused.reset();
